FindPath repeats its whole search for each empty top-row cell it considers. When the goals in the nearest columns are walled off, the same reachable cells are explored again for every one of them, although the start and the connections have not changed. On a wide board with many sealed-off goals, one path request therefore costs many times what it should. The cost of a request should no longer grow with the number of unreachable goals. The chosen goal, the returned path and CanMove must stay exactly as they are today.

FindPath takes the goals from getEmptyQuadsNearX, nearest column first, and runs a complete search for each of them inside the goal loop. The open list, cameFrom and costSoFar are all created in the loop body, so whatever one search learns is thrown away before the next goal is considered. The first goal that ends up in cameFrom wins.

The waste appears when a goal cannot be reached. Its search has no early exit, because current never equals that goal, so it runs until the open list is empty. By then cameFrom records every cell that can be reached from startQuad, and this already answers the question for the remaining goals. The code nevertheless moves on with continue and explores the same cells again. The one shortcut, the check for cameFrom.size() == 1, helps only when the start has no way out at all.

Suppose the start can reach 10 cells including itself, and the top row has 5 empty cells that are all sealed off. The present code runs 5 searches and asks 10 cells for their LQuadCanMove each time, which makes 50 calls, before it reports that no move is possible. With one shared search the number is 10. A container's grid may have up to 256 columns, so the multiplier can become large on a wide board. LQuadCanMove also returns its list by value, so each repeated call probably builds a new vector as well.

The search itself does not depend on the goal, except for the point at which it stops. The start, the constant step cost and the order of expansion are the same in every pass. I can therefore run it once and let it stop early only at goals.front(). That goal wins whenever it is reachable, so nothing beyond it matters once it is found. If it is not reachable, the search goes on to the end, and cameFrom then tells for each other goal whether it can be reached.

After the search I look through goals in their existing order and take the first one that cameFrom contains. This keeps the present rule that a nearer column beats a farther one even when the farther one has a shorter walk. Stopping at whichever goal the search meets first would be cheaper still, but it would prefer short walks over near columns and so change which cell is chosen. I rule that out.

The returned path has to stay the same too, and a search that runs longer must not alter it. Steps cost the same and the cheapest cell is expanded first, so a route found later is never cheaper. The comparison cost >= known->second rejects such a route, which means that a cell's entry in cameFrom is written once and then kept. Cells expanded after a goal was recorded therefore cannot change the way back from that goal.

A concrete case shows this. The board has 4 columns and 3 rows, the start is (2,0), and the other empty cells are (0,0), (1,0), (0,1), (1,1), (0,2) and (2,2). The goals are (2,2) at column distance 0, then (0,2) at distance 2, and (2,2) is sealed off by its occupied neighbours. Today the first search expands 6 cells without recording (2,2), and the second expands 5 more before it picks (0,2) and stops. With neighbours listed left first, the result is (1,0), (0,0), (0,1), (0,2), with CanMove true. The shared search expands those 6 cells once, does not find (2,2) in cameFrom, finds (0,2), and returns the same four cells.

Three edge cases need a look. With no goals, the loop body never runs today and the result is empty with CanMove false. I need an explicit return for that case, because goals.front() on an empty vector is undefined. When the start has no way out, cameFrom holds only the start. The start cannot be a goal, since a start on the top row has already returned, so the lookup fails and the size check is no longer needed. Finally, when GetLowestCostQuad gives no cell, the search ends just as it does now.

The walk back from the goal becomes a small helper in the anonymous namespace, together with an alias for the map type. That leaves FindPath with three clear steps: collect the goals, search once, and choose a goal. The helper reads the map through at() on a const reference, whereas operator[] would insert an entry for a missing key. Each cell on the way back was put into cameFrom when it was recorded, so at() always finds its entry. The board class itself needs no new member, so its declaration stays as it is.

I considered replacing the open list with a plain first-in, first-out queue, since a constant cost makes the oldest entry the cheapest. That would speed up each search, but it would bypass GetLowestCostQuad and tie FindPath to the cost being constant. The repeated searches are a separate problem, and they multiply whatever a single search costs. I keep the cost-based selection and leave the scan of the open list alone.

A test should pin the example above, checking both the exact cells and CanMove, because it covers falling back from an unreachable goal to a reachable one. A second case should have several goals with none reachable and expect an empty path with CanMove false. A third should have a reachable nearest-column goal whose walk is longer than the walk to a farther goal, which guards the preference order. If a test cell can count its LQuadCanMove calls, each cell should be asked at most once per request. The comment on the sort also needs a small change, since FindPath now relies on the first goal being the preferred one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "game/blocks/part_select.h"
 
@@ -22,6 +23,23 @@
     return static_cast<long long>(info.MapSize.y) - 1;
 }
 
+// For each cell a search recorded, the cell it was entered from; none for the start.
+using Predecessors = std::unordered_map<const Quad*, engine::Ref<Quad>>;
+
+// The cells after `startQuad` up to `goal`, in walking order. `cameFrom` must hold the goal.
+std::vector<engine::Ref<Quad>> PathTo(const engine::Ref<Quad>& goal,
+                                      const engine::Ref<Quad>& startQuad,
+                                      const Predecessors& cameFrom) {
+    std::vector<engine::Ref<Quad>> path;
+    // Walks back from the goal and leaves the start out. From (2,0) straight up to (2,2) it
+    // collects (2,2), (2,1), and the reversal gives walking order.
+    for (engine::Ref<Quad> step = goal; step && step != startQuad.get();
+         step = cameFrom.at(step.get()))
+        path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
 std::vector<engine::Ref<Quad>> PartSelect::FindPath(const engine::Ref<Quad>& startQuad,
@@ -33,44 +51,40 @@
         CanMove = true;
         return {};
     }
-    // Each goal gets a search of its own, nearest column first. The first reachable goal wins,
-    // even when a farther column has a shorter walk.
-    for (const auto& goal : getEmptyQuadsNearX(startQuad)) {
-        std::vector<engine::Ref<Quad>> open{startQuad};
-        std::unordered_map<const Quad*, engine::Ref<Quad>> cameFrom{{startQuad.get(), {}}};
-        CostMap costSoFar{{startQuad.get(), 0.0f}};
-        while (!open.empty()) {
-            const engine::Ref<Quad> current = GetLowestCostQuad(open, costSoFar);
-            if (!current || current == goal.get()) break;
-            open.erase(std::find(open.begin(), open.end(), current));
-            IQuadMap* cell = current->quadBase();
-            if (!cell) continue;
-            for (const auto& next : cell->LQuadCanMove()) {
-                const float cost = costSoFar[current.get()] + Cost(current, next);
-                auto known = costSoFar.find(next.get());
-                // Steps cost the same and the cheapest cell is expanded first, so a later route is
-                // never cheaper and a cell enters the open list once. The start keeps cost 0 and
-                // its empty predecessor.
-                if (known != costSoFar.end() && cost >= known->second) continue;
-                costSoFar[next.get()] = cost;
-                open.push_back(next);
-                cameFrom[next.get()] = current;
-            }
+    const std::vector<engine::Ref<Quad>> goals = getEmptyQuadsNearX(startQuad);
+    if (goals.empty()) return {};
+    // One search serves all goals. It stops early only at the first goal, which wins whenever it
+    // can be reached; otherwise it records every reachable cell, the other goals among them.
+    const Quad* nearest = goals.front().get();
+    std::vector<engine::Ref<Quad>> open{startQuad};
+    Predecessors cameFrom{{startQuad.get(), {}}};
+    CostMap costSoFar{{startQuad.get(), 0.0f}};
+    while (!open.empty()) {
+        const engine::Ref<Quad> current = GetLowestCostQuad(open, costSoFar);
+        if (!current || current == nearest) break;
+        open.erase(std::find(open.begin(), open.end(), current));
+        IQuadMap* cell = current->quadBase();
+        if (!cell) continue;
+        for (const auto& next : cell->LQuadCanMove()) {
+            const float cost = costSoFar[current.get()] + Cost(current, next);
+            auto known = costSoFar.find(next.get());
+            // Steps cost the same and the cheapest cell is expanded first, so a later route is
+            // never cheaper and a cell enters the open list once. The start keeps cost 0 and
+            // its empty predecessor.
+            if (known != costSoFar.end() && cost >= known->second) continue;
+            costSoFar[next.get()] = cost;
+            open.push_back(next);
+            cameFrom[next.get()] = current;
         }
-        // Only the start was recorded, so it has no way out and the other goals would fail too.
-        if (cameFrom.size() == 1) return {};
-        if (!cameFrom.contains(goal.get())) continue;
-        std::vector<engine::Ref<Quad>> path;
-        // Walks back from the goal and leaves the start out. From (2,0) straight up to (2,2) it
-        // collects (2,2), (2,1), and the reversal gives walking order.
-        for (engine::Ref<Quad> step = goal; step && step != startQuad.get();
-             step = cameFrom[step.get()])
-            path.push_back(step);
-        std::reverse(path.begin(), path.end());
-        CanMove = true;
-        return path;
     }
-    return {};
+    // Nearest column first: the first reachable goal wins, even when a farther column has a
+    // shorter walk.
+    const auto goal = std::find_if(goals.begin(), goals.end(), [&cameFrom](const auto& quad) {
+        return cameFrom.contains(quad.get());
+    });
+    if (goal == goals.end()) return {};
+    CanMove = true;
+    return PathTo(*goal, startQuad, cameFrom);
 }
 
 std::vector<engine::Ref<Quad>> PartSelect::getEmptyQuadsNearX(const engine::Ref<Quad>& startQuad) {
@@ -83,7 +97,7 @@
     }
     const long long startColumn = Column(startQuad);
     // Stable, so equally near goals keep their list order: from column 2, goals in columns 0, 1, 3
-    // are tried as 1, 3, 0.
+    // are preferred in the order 1, 3, 0. FindPath ends its search early at the first one.
     std::stable_sort(goals.begin(), goals.end(), [startColumn](const auto& a, const auto& b) {
         return std::abs(Column(a) - startColumn) < std::abs(Column(b) - startColumn);
     });
